The parameter tests leave much of the table's contract unchecked. Looking up a parameter by ID is not tested, the default and ID lookups are not compared with known values, and indices outside the table are tried only at the upper end. The choice names are not tied to their indices, and programs other than the first are not checked for starting at the defaults. Hosts, saved state and presets all rely on these answers. Please cover every table entry, the nearest index beyond each end, each circuit and oversampling choice, and each program's starting values. Keep the existing checks, and leave plug-in behaviour unchanged.

The parameter table is the base on which the processor, the state document, presets and the editor all rest. Its header promises more than the tests confirm: `idOf` and `defaultOf` have defined answers outside 0 to 7, `indexOf` finds only an exact ID, and `circuitName` and `oversamplingName` give one name per index. The present tests compare the IDs and defaults only through the host's parameter objects. A fault in one of the direct lookups could therefore pass unnoticed as long as those objects still look right.

The expected IDs and defaults already exist, but as two arrays, `defaults` and `ids`, local to the host test. The reader has to pair them by position, and no other test can use them. I want the same facts in the lookup test and in a program test, so I move them into one array of entries at the top of the file, where each entry keeps its index, ID and default together. The values stay exactly as they are in the two arrays.

An obvious shortcut is to loop over `Parameters::table` and compare everything with it. I reject that, because a test that reads its expectation from the table agrees with any mistake in the table. If the default of `dryWet` changed from 1 to 0.5, both sides of the comparison would change together. Written-out values make such a change fail, which is right for values that hosts and saved documents depend on.

Each entry also carries its enumerator as `index`, and the lookup test compares that with the entry's position. This pins the order itself: a host addresses parameters by number, so swapping two enumerators is a visible change even when every ID survives. A `static_assert` on the array size makes a ninth parameter a compile error here until somebody writes down what it should be. `std::size` needs `<iterator>`, so that header joins the includes.

The direct lookup test then goes through every entry in both directions. For index 2 it expects `idOf` to give "fuzzType", `defaultOf` to give 0, and `indexOf` with "fuzzType" to give 2. The two directions deserve separate checks, because a document that stores IDs needs the way from ID to index, while the host needs the way from index to ID.

The exactness of `indexOf` needs its own cases. "fuzz" is a complete ID and also the beginning of "fuzzType", so a prefix comparison would confuse the two. I try a truncated ID, a lengthened one, a different case and a trailing space, and expect -1 for each. These inputs follow from the header's wording that the ID must equal the argument exactly, so the test demands nothing the function does not already promise.

For indices outside the table, the present lines use only 8. The text cases end with index 8, and the host tests read and write index 8. The lower end is missing, although a check such as `index < count` alone would accept -1 and then read before the start of an array. I put -1 and `Parameters::count` in one small array and use it wherever a lookup or a host call takes a parameter index, so both ends get the same treatment.

The expected answers outside the table come from the headers. `isValidIndex` is false, `idOf` is empty, `defaultOf` is 0, `textOf` is empty, and `getParameter` is 0. For `getParameterName`, the present test already expects an empty string at 8. The processor probably uses the same validity rule at the lower end, so I expect an empty string at -1 too. I leave out `valueOfText` with an invalid index, because its declaration does not say what it returns there.

The write path needs a stronger check than the read path. Today the clamping test calls `setParameter (8, 0.3f)` and then confirms that index 8 reads 0. That read would still give 0 if the write had landed on some valid parameter. I take a snapshot of all eight values first, write 0.3 at each outside index, and compare every value with the snapshot afterwards. At that point `fuzzType` holds 1 and `fuzz` holds 0 from the earlier clamping calls, so the comparison also covers values that are not defaults.

The index rule has good spot checks around rounding, but they do not run through every step or tie an index to a name function. I add a sweep over k / 4 for the circuits and k / 3 for the oversampling factors. At each step the index must be k, and the host text must equal the name of choice k. I compare with `circuitName` and `oversamplingName` because the text cases above already fix the literal strings; what is missing is the agreement between the functions.

The sweep also checks the next float above each step, except the last, which has no next choice. Take the oversampling value 2 / 3, which is 0.6666667 in single precision. Its product with 3 rounds to 2, so the index is 2, as the present check says. The next float above it gives a product just above 2 that single precision can represent, so the ceiling is 3. For the circuits, 0.5 gives 2 and the next float gives 3, because multiplying by 4 is exact. Computing the steps in `float` matters: 1.0f / 3.0f is the same 0.33333334f that the existing rounding test uses.

On the host side, the loop over the parameter objects keeps its checks for name, default and value, now against the shared entries. I add the processor's own index-based answers next to them: `getParameterName`, `getParameterDefaultValue` and `getParameterText`. For `inputVol`, for example, they should be "inputVol", 0.5 and the same text that `textOf` gives at 0.5. These overrides are a second route to the same facts, and a mismatch between the two routes would show a host different things depending on how it asks.

The defaults matter in one more place. `ProgramRecord` fills its values from `defaultOf` when it is constructed, so each of the twelve programs should begin with the table's defaults. The present program test shows that `tone` is 0.5 in program 0 after a visit to program 3, but it says little about the other parameters or programs. A new test selects every program in turn on a fresh processor and compares both `getParameter` and `getLiveValue` with each entry. The live value is worth checking because the audio path reads that one, and it is a separate array from the program's stored values.

All of this stays inside the tests, so nothing that a host or a saved document sees changes. The opening comment needs a wider description, because the file then also covers the lookups and the starting values of programs. I keep A/B channels and the delayed circuit switch out: they have rules of their own about timing and active channels, and mixing them in would blur what a failure here means, namely that the parameter table or one of the routes to it no longer answers as promised.

@@ -1,10 +1,11 @@
 /*
  * Tests the parameter table's value laws: the text the host sees for each parameter, the rules
  * that turn a normalised value into a circuit or oversampling index, and how out-of-range and
- * non-finite input is held inside the tables. It also checks the capability answers given to a
- * VST2 host. The processor is then checked from the host side: the parameter objects, clamping in
+ * non-finite input is held inside the tables. The lookups by index and by ID are checked for every
+ * entry and just outside both ends. It also checks the capability answers given to a VST2 host.
+ * The processor is then checked from the host side: the parameter objects, clamping in
  * setParameter, host text that reads back into itself, texts that do not change under a comma
- * locale, and programs that keep their own values.
+ * locale, and programs that start from the defaults and keep their own values.
  */
 #include "shell/OndrelQX2718AudioProcessor.h"
 #include "shell/ParameterTable.h"
@@ -15,12 +16,38 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One table entry as hosts and saved documents rely on it. The entries are written out here, not
+// read from Parameters::table, so that a changed ID, default or position fails a test.
+struct ExpectedParameter
+{
+    int index;
+    const char* id;
+    float defaultValue;
+};
+
+// In index order: bypass on, the knobs at mid, fully wet, the first circuit and 1x.
+constexpr ExpectedParameter expectedParameters[] = {
+    { Parameters::onBypass, "onBypass", 1.0f },
+    { Parameters::inputVol, "inputVol", 0.5f },
+    { Parameters::fuzzType, "fuzzType", 0.0f },
+    { Parameters::fuzz, "fuzz", 0.5f },
+    { Parameters::tone, "tone", 0.5f },
+    { Parameters::level, "level", 0.5f },
+    { Parameters::dryWet, "dryWet", 1.0f },
+    { Parameters::oversampling, "oversampling", 0.0f },
+};
+static_assert (std::size (expectedParameters) == (size_t) Parameters::count, "one entry per parameter");
+
+// The nearest indices outside the table, one at each end.
+constexpr int outsideIndices[] = { -1, Parameters::count };
+
 // Parameter index, normalised value and the exact text the host must see.
 struct TextCase
 {
@@ -42,6 +69,37 @@
 // "10.00". dryWet prints dry as 1 − v and wet as v in percent. fuzzType 0.1 already selects the
 // second circuit. Index 8, past the table, gives empty text.
 INSTANTIATE_TEST_SUITE_P (AllLaws, ParameterTextTest, ::testing::Values (TextCase { Parameters::onBypass, 0.0f, "Off" }, TextCase { Parameters::onBypass, 0.3f, "On" }, TextCase { Parameters::onBypass, 1.0f, "On" }, TextCase { Parameters::inputVol, 0.5f, "5.00" }, TextCase { Parameters::inputVol, 1.0f, "10.00" }, TextCase { Parameters::fuzz, 0.123f, "1.23" }, TextCase { Parameters::tone, 0.0f, "0.00" }, TextCase { Parameters::level, 0.9999f, "10.00" }, TextCase { Parameters::dryWet, 1.0f, "0.00% Dry / 100.00% Wet" }, TextCase { Parameters::dryWet, 0.5f, "50.00% Dry / 50.00% Wet" }, TextCase { Parameters::dryWet, 0.0f, "100.00% Dry / 0.00% Wet" }, TextCase { Parameters::fuzzType, 0.0f, "Big Fuzz" }, TextCase { Parameters::fuzzType, 0.1f, "Sustainer Fuzz" }, TextCase { Parameters::fuzzType, 0.25f, "Sustainer Fuzz" }, TextCase { Parameters::fuzzType, 0.5f, "Trans Fuzz" }, TextCase { Parameters::fuzzType, 0.75f, "Vintage Fuzz" }, TextCase { Parameters::fuzzType, 1.0f, "Zepp Fuzz" }, TextCase { Parameters::oversampling, 0.0f, "1x Oversampling" }, TextCase { Parameters::oversampling, 0.33333334f, "2x Oversampling" }, TextCase { Parameters::oversampling, 0.6666667f, "4x Oversampling" }, TextCase { Parameters::oversampling, 1.0f, "8x Oversampling" }, TextCase { 8, 0.5f, "" }));
+
+TEST (ParameterLookup, EachEntryIsFoundByIndexAndById)
+{
+    for (int k = 0; k < Parameters::count; ++k)
+    {
+        const auto& expected = expectedParameters[k];
+        EXPECT_EQ (expected.index, k) << expected.id;
+        EXPECT_TRUE (Parameters::isValidIndex (k)) << expected.id;
+        EXPECT_STREQ (Parameters::idOf (k), expected.id);
+        EXPECT_EQ (Parameters::defaultOf (k), expected.defaultValue) << expected.id;
+        EXPECT_EQ (Parameters::indexOf (expected.id), k) << expected.id;
+    }
+}
+
+// "fuzz" is an ID and also the start of "fuzzType", so a prefix must not count as a match.
+TEST (ParameterLookup, OnlyAnExactIdIsFound)
+{
+    for (auto* id : { "fuzzTyp", "fuzzTypes", "Fuzz", "fuzz ", "onbypass" })
+        EXPECT_EQ (Parameters::indexOf (id), -1) << "'" << id << "'";
+}
+
+TEST (ParameterLookup, IndicesOutsideTheTableGiveEmptyAnswers)
+{
+    for (int outside : outsideIndices)
+    {
+        EXPECT_FALSE (Parameters::isValidIndex (outside)) << outside;
+        EXPECT_TRUE (juce::String (Parameters::idOf (outside)).isEmpty()) << outside;
+        EXPECT_EQ (Parameters::defaultOf (outside), 0.0f) << outside;
+        EXPECT_TRUE (Parameters::textOf (outside, 0.5f).isEmpty()) << outside;
+    }
+}
 
 TEST (IndexRule, RoundsTheProductToSinglePrecisionBeforeTheCeiling)
 {
@@ -55,6 +113,31 @@
     EXPECT_EQ (Parameters::circuitIndexOf (std::nextafter (0.0f, 1.0f)), 1);
 }
 
+// The steps are k / 4 for the circuits and k / 3 for the oversampling factors. Step k selects
+// choice k and shows its name; the next float above it already selects choice k + 1.
+TEST (IndexRule, EachStepSelectsItsOwnChoice)
+{
+    for (int k = 0; k < Parameters::numCircuits; ++k)
+    {
+        const float step = (float) k / (float) (Parameters::numCircuits - 1);
+        EXPECT_EQ (Parameters::circuitIndexOf (step), k);
+        EXPECT_EQ (Parameters::textOf (Parameters::fuzzType, step), juce::String (Parameters::circuitName (k)));
+
+        if (k + 1 < Parameters::numCircuits)
+            EXPECT_EQ (Parameters::circuitIndexOf (std::nextafter (step, 1.0f)), k + 1);
+    }
+
+    for (int k = 0; k < Parameters::numOversamplingChoices; ++k)
+    {
+        const float step = (float) k / (float) (Parameters::numOversamplingChoices - 1);
+        EXPECT_EQ (Parameters::oversamplingIndexOf (step), k);
+        EXPECT_EQ (Parameters::textOf (Parameters::oversampling, step), juce::String (Parameters::oversamplingName (k)));
+
+        if (k + 1 < Parameters::numOversamplingChoices)
+            EXPECT_EQ (Parameters::oversamplingIndexOf (std::nextafter (step, 1.0f)), k + 1);
+    }
+}
+
 // NaN and ±infinity must still give an index within the five circuits and four factors. sanitise
 // sends NaN to 0 and clamps everything else into [0, 1].
 TEST (IndexRule, OutOfRangeAndNonFiniteValuesStayInsideTheTables)
@@ -97,22 +180,27 @@
     const auto& params = processor.getParameters();
     ASSERT_EQ (params.size(), Parameters::count);
 
-    // In index order: bypass on, the knobs at mid, fully wet, the first circuit and 1x.
-    const float defaults[] = { 1.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f };
-    const char* ids[] = { "onBypass", "inputVol", "fuzzType", "fuzz", "tone", "level", "dryWet", "oversampling" };
-
-    for (int k = 0; k < Parameters::count; ++k)
-    {
-        EXPECT_EQ (params[k]->getName (64), juce::String (ids[k]));
-        EXPECT_EQ (params[k]->getDefaultValue(), defaults[k]);
-        EXPECT_EQ (params[k]->getValue(), defaults[k]);
+    for (int k = 0; k < Parameters::count; ++k)
+    {
+        const auto& expected = expectedParameters[k];
+        EXPECT_EQ (params[k]->getName (64), juce::String (expected.id));
+        EXPECT_EQ (params[k]->getDefaultValue(), expected.defaultValue);
+        EXPECT_EQ (params[k]->getValue(), expected.defaultValue);
+        // The processor's index-based calls must agree with the parameter objects.
+        EXPECT_EQ (processor.getParameterName (k), juce::String (expected.id));
+        EXPECT_EQ (processor.getParameterDefaultValue (k), expected.defaultValue);
+        EXPECT_EQ (processor.getParameterText (k), Parameters::textOf (k, expected.defaultValue));
         EXPECT_TRUE (params[k]->isAutomatable());
         EXPECT_TRUE (params[k]->getLabel().isEmpty());
     }
 
-    // Index 8 is out of range: it reads 0 with an empty name.
-    EXPECT_EQ (processor.getParameter (8), 0.0f);
-    EXPECT_EQ (processor.getParameterName (8), juce::String());
+    // An index outside the table reads 0 with an empty name.
+    for (int outside : outsideIndices)
+    {
+        EXPECT_EQ (processor.getParameter (outside), 0.0f) << outside;
+        EXPECT_EQ (processor.getParameterName (outside), juce::String()) << outside;
+    }
+
     EXPECT_EQ (processor.getNumPrograms(), 12);
     EXPECT_EQ (processor.getName(), juce::String ("Ondrel QX2718"));
 }
@@ -125,8 +213,21 @@
     EXPECT_EQ (processor.getParameter (Parameters::fuzzType), 1.0f);
     processor.setParameter (Parameters::fuzz, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (processor.getParameter (Parameters::fuzz), 0.0f);
-    processor.setParameter (8, 0.3f); // ignored
-    EXPECT_EQ (processor.getParameter (8), 0.0f);
+
+    // A write outside the table is ignored: it must not land on any of the eight values either.
+    std::vector<float> before;
+
+    for (int k = 0; k < Parameters::count; ++k)
+        before.push_back (processor.getParameter (k));
+
+    for (int outside : outsideIndices)
+    {
+        processor.setParameter (outside, 0.3f);
+        EXPECT_EQ (processor.getParameter (outside), 0.0f) << outside;
+
+        for (int k = 0; k < Parameters::count; ++k)
+            EXPECT_EQ (processor.getParameter (k), before[(size_t) k]) << outside << " " << Parameters::idOf (k);
+    }
 }
 
 // Compares text with text rather than values, because reading a text such as "1.23" back may not
@@ -189,6 +290,24 @@
     // Text with a decimal point still reads back under the comma locale: "7.50" divided by 10
     // gives 0.75.
     EXPECT_FLOAT_EQ (Parameters::valueOfText (Parameters::fuzz, "7.50"), 0.75f);
+}
+
+// A program nobody has written to holds the table's defaults, and selecting it makes them live.
+TEST (ProcessorPrograms, EachFreshProgramHoldsTheTableDefaults)
+{
+    OndrelQX2718AudioProcessor processor;
+
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        processor.setCurrentProgram (program);
+        ASSERT_EQ (processor.getCurrentProgram(), program);
+
+        for (const auto& expected : expectedParameters)
+        {
+            EXPECT_EQ (processor.getParameter (expected.index), expected.defaultValue) << program << " " << expected.id;
+            EXPECT_EQ (processor.getLiveValue (expected.index), expected.defaultValue) << program << " " << expected.id;
+        }
+    }
 }
 
 TEST (ProcessorPrograms, SetCurrentProgramPushesItsValuesAndTellsTheHost)
